When a new daily database file has been created but cannot be reopened, or one of its three tables cannot be made, OpenDatabase returns the error and leaves the unfinished file on disk. The next opening treats it as an existing file and tells the user it is damaged and needs a backup, which a new plan does not have. Such a failure should delete the new file, leave the database closed and OpenPath() empty, and keep today's error code and message. If the file cannot be deleted, the diagnostic log should name it. Files that already existed must stay untouched.

OpenDatabase has two halves, separated by the `created` flag. An existing file is checked with EveryRowReads and its tables are left alone. A file that was just created goes on to ReopenDatabase and then to CreateTables, which runs the three steps in `kTables`. Both of these can fail, and today each failure simply returns its code. The file stays on disk with none of its tables, or only some of them.

The harm comes at the next attempt. The file now exists, so `created` is false and the call takes the branch meant for files that hold a user's days. A missing table cannot be read, so EveryRowReads should answer false, and the user gets `kUnreadableSentence`, which asks for a copy from a backup. No backup of this file can exist, because it never held a row. A passing fault, such as a full disk, therefore becomes a permanent refusal until someone deletes the file by hand.

There is a smaller fault in the same place. `openPath_` is set before these steps, and the comment above it promises that a failed open leaves no path behind. That is true for a failure of OpenDatabaseFile and for an existing file that is refused, which CloseDatabase clears, but not for these steps. After a failed reopen or table step, OpenPath() still names the unfinished file, although the caller was told that opening failed.

As an example, take a path DailyDB7.wde that does not exist, and let the `DailyExer` step fail. Under the present lines the first call returns that step's code, the file remains with only `DailyDiet`, and OpenPath() answers DailyDB7.wde. A second call finds the file and ends with the damage sentence, even if the original fault is gone. Under the new lines the first call returns the same code and the same sentence, but the file is deleted and OpenPath() is empty. The second call finds no file, creates it again and succeeds if the fault has passed.

I considered repairing on the next open instead, by creating whatever tables an existing file lacks. That would also alter a damaged file that once held real days, and the program deliberately leaves such files as they are. An existing file with a missing table does not say which of the two it is. Only the call that created the file knows for certain that it holds nothing worth keeping, so the cleanup belongs there. It depends on `created` being true, and the existing-file branch has returned before either new call is reached.

The cleanup is the same for both failures, so I put it in one function in the unnamed namespace, DiscardNewFile. It needs only public members of CDailyDB, so the class declaration stays as it is. It closes the database through CloseDatabase, which also empties `openPath_`, and then calls Drop on the handle. I close first because a file that is still held open usually cannot be deleted on Windows. The declaration of Drop does not say whether it expects an open or a closed database, so its behaviour on a closed handle still has to be checked.

Order matters for the messages. The reopen branch takes its details from Database.GetErrorText(), and closing or dropping may well replace that text, so the discard comes after the report. CreateTables reports its own failure before it returns, so the same order holds there. If Drop fails, for instance because another program holds the file, I report with a null error text. That writes only to the diagnostic log, so the sentence about the original failure stays in front of the user. The log line names the path, which I copy before CloseDatabase clears it, because that file then has to be removed by hand.

A test should make a table step fail on a new path and check four things: the step's code comes back, the error text is the step's sentence, OpenPath() is empty and the file is gone. A second OpenDatabase on the same path without the fault should then succeed. A companion case should open an existing file that lacks a table and confirm that it is still refused and still on disk, since deleting that one would be far worse than the present fault.

@@ -22,6 +22,20 @@
 constexpr char kInitPrefix[] = "Fatal Error:Init Daily Database failure! The details is: ";
 constexpr char kInitSentence[] = "Initialize daily database error, please try again!";
 constexpr char kUnreadableSentence[] = "The daily database is damaged: put back a copy of it from a backup.";
+
+// Closes and deletes a file that OpenDatabase has just created and could not finish. Left on disk
+// without all its tables, it would be taken for a damaged file at the next opening and refused,
+// with no backup to put back. Only for a file created in the same call, which holds no rows yet.
+void DiscardNewFile(CDailyDB& daily) {
+  // Copied first, because CloseDatabase empties the path.
+  const std::string path = daily.OpenPath();
+  daily.CloseDatabase();
+  if (daily.Database.Drop() != NOX_OK) {
+    // Logged only: the caller's error text keeps the sentence of the failure that led here.
+    const std::string technical = "Unfinished daily database " + path + " cannot be deleted: ";
+    datalayer::ReportFailure(nullptr, technical.c_str(), daily.Database.GetErrorText(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -140,11 +154,12 @@
     }
     return err;
   }
-  // Set once the file is open and emptied by CloseDatabase, so a failed open leaves no path
-  // behind.
+  // Set once the file is open and emptied by CloseDatabase, which every failure below goes
+  // through, so a refused or unfinished file leaves no path behind either.
   openPath_ = path ? path : "";
   // An existing file is read through once and its tables are left alone; the steps after this
-  // block are for a file that was just created and has no tables yet.
+  // block are for a file that was just created and has no tables yet. When one of them fails, the
+  // new file is deleted again, so that the next opening can start afresh.
   if (!created) {
     if (EveryRowReads()) return NOX_OK;
     // Taken for open, the file would fail at every read of the pages that show its days, each
@@ -160,6 +175,8 @@
   if (const NOX_ERR err = ReopenDatabase(); err != NOX_OK) {
     datalayer::ReportFailure(ErrorText, "Fatal Error:Create Daily Database failure! The details is: ",
                              Database.GetErrorText(), "Create daily database table error, please try again!");
+    // After the report, which still takes the engine's text from Database.
+    DiscardNewFile(*this);
     return err;
   }
   static constexpr datalayer::TableStep<CDailyDB> kTables[] = {
@@ -170,7 +187,12 @@
       {&CDailyDB::CreateDailySummaryTable, "Create Table 'DailySummary' failure! The details is: ",
        "Create daily Summary table failure, please try again!"},
   };
-  return datalayer::CreateTables(*this, kTables);
+  if (const NOX_ERR err = datalayer::CreateTables(*this, kTables); err != NOX_OK) {
+    // CreateTables has reported the step that failed; the tables made before it go with the file.
+    DiscardNewFile(*this);
+    return err;
+  }
+  return NOX_OK;
 }
 
 // Reads the three tables from first to last row with the same RsToVar readers the rest of the
